CRyPostSMAA cannot be loaded without a gamma effect file, although the gamma pass is optional when rendering. A program that never asks for gamma first must still supply a fourth effect, and an empty gamma name makes the whole load fail. An empty gamma name should mean that the gamma pass is left out: load succeeds if everything else loads, and rendering with gamma first then finds the edges in the source picture itself. A gamma file that is named but cannot be loaded must still fail with its log line, and the other files stay required.

The gamma pass is optional in only one of the two places where it matters. In render it is governed by the gammaFirst flag, so a caller who passes false never draws it. In load, however, gammaFile sits in the files array next to the edge, weight and blend files, and the loop treats all four alike: it calls createEffect for each and sets all to false when any result is null.

For a caller without a gamma effect this gives an odd result. Suppose the edge, weight and blend names are good, both tables load, and gammaFile is empty. Under the present lines createEffect is asked for an effect with an empty name and presumably answers null. The log then gets "CRyPostSMAA failed to load " with nothing after it, all becomes false, and the load fails. Three usable passes are thrown away because of a fourth that the caller may never draw.

The natural way to say "no gamma pass" is an empty gammaFile. The signature of load is declared in the header and other code calls it, so an additional parameter is not available here, and none is needed. An empty name cannot identify a file, so giving it this meaning should take nothing away from a caller that passes a real name today. I test it with size(), which the path string type offers.

I considered a looser rule in which any gamma effect that fails to load is simply skipped. That would hide real mistakes: a mistyped gamma name would load successfully and quietly change how edges are found. A name that is given states an intention, so failing to honour it should remain an error with the same log text. Only the empty name means that the pass is left out.

The rule also has to stay limited to gamma. Edges, weights and blend are drawn for every picture, so an object lacking one of them could not do its job. I therefore move the creation of one pass effect into a small file-local function, createPassEffect, which takes a flag saying whether the pass may be left out. The loop passes true for GAMMA and false for the rest. An empty edge name is still handed to createEffect exactly as now.

That function has three outcomes, which is why it returns a bool and hands the effect back through a reference. Success with an effect is the ordinary case, and failure with null is the logged case. Success with null is the new case, and a plain pointer result could not tell it apart from failure. The loop still visits all passes after a failure, so several missing files still get one log line each in a single call.

Once null is a legal entry of loaded after a successful load, the loop that fills the members needs attention. It stores loaded[i] in Effects[i] and then goes on to copy the pass material out of that effect, which would use a null pointer for the gamma entry. I store the null and continue with the next pass. The material copy is then skipped for a quad that render must never draw.

Render needs two decisions to agree: whether to draw the gamma copy, and which texture the edge pass reads. Today both depend on gammaFirst separately. If I guarded only the gamma drawing, the edge pass would still pick weights, which would then hold whatever was there before, most likely the blending weights of the previous frame. That would be a nasty bug, because it shows up as wrong edges and not as a crash. So I work out gammaCopy once, from gammaFirst and Effects[GAMMA], and derive edgeSource from it.

With a gamma effect loaded, gammaFirst true gives gammaCopy true and edgeSource equal to weights, and gammaFirst false gives edgeSource equal to source. Both match the present behaviour. Without a gamma effect, gammaFirst true gives gammaCopy false, so weights is not written by a gamma pass and the edge pass reads source. The alternative of returning early in that case would leave the caller with no antialiased picture at all, which is worse than edges found without the gamma curve. I do not want a log line there either, because render probably runs every frame.

Ownership works out without new code in the destructor. It already tests each entry of Effects before calling drop, so the null gamma entry is harmless. Its comment, however, says that the null checks cover an object that was never loaded, and that is no longer the whole reason, so it has to mention the gamma entry as well. The cleanup after a failed load also has to cope with null entries, but it must do so today, since a failed createEffect leaves one in loaded. The comment at the top of the file should state what an empty gamma name means, because callers have no other hint of it in this source.

A test with stand-in managers can pin this down. With an empty gammaFile and everything else available, load should return true and createEffect should be called three times. Rendering with gammaFirst true should then draw three quads, with source on layer 0 of the edge pass. With a non-empty gamma name for which createEffect answers null, load should return false and log that name.

Two further checks protect what exists. With all four effects, gammaFirst true should still draw four quads, and the edge pass should read weights. An empty edge, weight or blend name that createEffect rejects should still make load fail. Destroying an object loaded without gamma should drop each of its three effects once. The declaration's own comment speaks of four effects, and its wording could be adjusted separately, but no caller has to change for this to work.

@@ -2,9 +2,11 @@
  * Runs morphological antialiasing with four full-screen quads, one per pass, each tied to its own
  * extension material that names the pass effect. load fills the quads once with the effects and
  * the two lookup tables. render then draws edges, weights and the final blend in that order,
- * optionally after a gamma pass. The stencil carries the edge marks from the edge pass to the
- * weight pass, so within one call the edge pass has to run first. The object keeps one reference
- * on each effect and table it stores and drops them when destroyed.
+ * optionally after a gamma pass. An empty gamma file name given to load leaves the gamma pass
+ * out: the object then works with three effects, and render finds the edges in the source even
+ * when gamma first is asked for. The stencil carries the edge marks from the edge pass to the
+ * weight pass, so within one call the edge pass has to run before the weight pass. The object
+ * keeps one reference on each effect and table it stores and drops them when destroyed.
  */
 #include "CRyPostSMAA.h"
 
@@ -18,6 +20,23 @@
 
 using namespace irr;
 
+// Creates the effect of one pass; false with a log line when that fails. A pass that may be left
+// out and has an empty file name is no failure: the answer is true and effect is null.
+static bool createPassEffect(IRyEffectManager* effects, const io::path& file, bool mayLeaveOut,
+	IRyEffect*& effect)
+{
+	effect = nullptr;
+	if (mayLeaveOut && file.size() == 0)
+		return true;
+	effect = effects->createEffect(file, -1, nullptr, nullptr);
+	if (!effect)
+	{
+		ryEngineLog(RY_LOG_ERROR, "CRyPostSMAA failed to load %s", file.c_str());
+		return false;
+	}
+	return true;
+}
+
 CRyPostSMAA::CRyPostSMAA()
 {
 	// Each quad's material points at its Ext entry from construction on, so the link exists even
@@ -28,8 +47,8 @@
 
 CRyPostSMAA::~CRyPostSMAA()
 {
-	// Effects and tables are only set after a fully successful load, so these null checks cover an
-	// object that was never loaded.
+	// Effects and tables are only set after a fully successful load. These null checks cover an
+	// object that was never loaded, and the gamma entry of one loaded without a gamma file.
 	for (IRyEffect* effect : Effects)
 		if (effect)
 			effect->drop();
@@ -69,17 +88,14 @@
 
 	const io::path* files[PASS_COUNT] = { &edgeFile, &weightFile, &blendFile, &gammaFile };
 	IRyEffect* loaded[PASS_COUNT] = {};
-	// Every effect is still created when a table is missing, so each missing file gets its own log
-	// line before the call fails.
+	// Every effect asked for is still created when a table is missing, so each missing file gets
+	// its own log line before the call fails. Edges, weights and blend are drawn for every
+	// picture, so only the gamma pass may be left out.
 	bool all = area && search;
 	for (u32 i = 0; i < PASS_COUNT; ++i)
 	{
-		loaded[i] = effects->createEffect(*files[i], -1, nullptr, nullptr);
-		if (!loaded[i])
-		{
-			ryEngineLog(RY_LOG_ERROR, "CRyPostSMAA failed to load %s", files[i]->c_str());
+		if (!createPassEffect(effects, *files[i], i == GAMMA, loaded[i]))
 			all = false;
-		}
 	}
 	if (!all)
 	{
@@ -98,6 +114,10 @@
 	for (u32 i = 0; i < PASS_COUNT; ++i)
 	{
 		Effects[i] = loaded[i];
+		// A pass that was left out has no effect to take a material from, and render never
+		// draws its quad.
+		if (!Effects[i])
+			continue;
 		video::SMaterial& material = Quads[i].getMaterial();
 		// The pass material is copied in from technique 0, pass 0. Ext is then reset and pointed
 		// at again, so afterwards the quad names this pass's effect whatever the copy left in
@@ -145,9 +165,14 @@
 {
 	if (!Loaded || !driver || !ext)
 		return;
+	// An object loaded without a gamma file has no effect to make the gamma copy with. gammaFirst
+	// then changes nothing, and the edges are found in the source as it stands.
+	const bool gammaCopy = gammaFirst && Effects[GAMMA];
 	// The gamma copy goes into weights and is read by the edge pass. It only lives until the
-	// weight pass overwrites weights.
-	if (gammaFirst)
+	// weight pass overwrites weights. Without a copy, weights may still hold an older picture, so
+	// the edge pass must not read it.
+	video::ITexture* const edgeSource = gammaCopy ? weights : source;
+	if (gammaCopy)
 	{
 		driver->setRenderTarget(weights, u16(0), video::SColor(0), 1.f, 0);
 		drawPass(driver, GAMMA, source, nullptr);
@@ -159,8 +184,8 @@
 	ext->setStencilFunc(video::ECFN_ALWAYS);
 	// Stale marks of an earlier frame would let the weight pass run on pixels without edges.
 	driver->setRenderTarget(edges, u16(video::ECBF_COLOR | video::ECBF_STENCIL), video::SColor(0), 1.f, 0);
-	// With gammaFirst the edge pass reads the gamma copy in weights instead of the source.
-	drawPass(driver, EDGE, gammaFirst ? weights : source, nullptr);
+	// The edge pass reads the gamma copy in weights when one was made, and the source otherwise.
+	drawPass(driver, EDGE, edgeSource, nullptr);
 
 	// The equal test against reference 1 limits the weight pass to pixels the edge pass marked.
 	// Only colour is cleared, so those marks survive the target switch.
